The colour-key case of the scaled-drawing benchmark does not measure colour-key drawing. Its picture is pure random colour, so practically no pixel besides the top-left one matches the key, and the case times an almost fully opaque copy under a colour-key label. It should draw a figure surrounded by transparent pixels, with the same outline as the mask cases, so that the cases can be compared. The report should also give the share of the screen that each case changed, so that such a mismatch shows up in the results. The pictures of the other cases stay as they are.

The benchmark has four cases, and each is meant to time one kind of scaled drawing. What a case really measures depends on the picture it draws. Every picture starts as random 24-bit colours from an `mt19937` seeded with 5. The two mask cases then get an elliptical mask, opaque in the middle and transparent around it. The colour-key case gets nothing further, so it draws the raw random pixels.

That is the cause of the problem. A picture without a mask uses its top-left pixel as the colour key, so the key here is simply the first random value. The picture is two thirds of 1920 x 1080, which is 1280 x 720 or 921,600 pixels, and the random values range over 16,777,216 colours. The expected number of other pixels that equal the key is about 0.055. In practice the only transparent pixel is the one that defines the key.

So the label promises colour-key drawing, while the data contains almost nothing to skip. If the drawing has a separate path for transparent runs, or a branch that depends on the comparison, the case never exercises it in a meaningful way. I have not checked how the scaled drawing handles the key internally, but the benchmark should not depend on that. It should supply data that resembles real use, which is a figure with a transparent surround.

The mask cases already define such a figure, so I reuse its shape instead of inventing a second one. The ellipse formula moves into a small function, `FigureMask`, that returns the mask byte for a pixel. The mask cases store that byte as before. The colour-key case sets a pixel to the key wherever the byte is 0. Both kinds of picture then have exactly the same fully transparent pixels, and a difference in their times comes from the drawing rule and not from a different outline.

Two pixels show the effect, both in the 1280 x 720 picture. At (0, 0), `dx` is -640 / 448, about -1.43, and `dy` is -1, so the squared sum is about 3.04, `edge` is about -16.3, and the clamped byte is 0. At (640, 360) both offsets are 0, `edge` is 8, and the byte is 255. Today the colour-key picture holds arbitrary colours at both places and everywhere between them. With the new code the whole region outside the ellipse repeats the colour of (0, 0), while the centre keeps its random colour. The ellipse has semi-axes of 0.35 of the width and 0.5 of the height, so it covers about 0.55 of the picture, and roughly 415,000 of the 921,600 pixels become transparent.

I take the key from `image.pixels.front()` and do not choose a special colour. The top-left pixel is what defines the key, and the corner lies outside the ellipse, so the key region and the key agree by construction. A fixed magenta would work too, but it would add a constant that has to match the corner. A random pixel inside the figure could still equal the key by chance, but the odds stay tiny, and one stray transparent pixel would not affect the timing.

Soft edges need one decision. The mask ramps from 0 to 255 near the rim, and a colour key has no partial transparency. Treating only byte 0 as key keeps every partly covered rim pixel as an ordinary colour. That gives the colour-key figure a hard edge at the outer limit of the soft one, which is the natural equivalent. The alternative, a threshold in the middle of the ramp, would make the two outlines differ slightly for no benefit.

The mistake is easy to overlook because nothing in the report says how much of the screen a case touched. After the timed loop I count the pixels that still hold the background colour and report the remainder as a counter called `drawn_share`. Before the loop the screen is filled with 0x00203040, and that value now gets a name, `kBackground`, so that the fill and the count cannot drift apart. The count runs after `timer.Report`, outside the loop, so it adds nothing to any measured time.

With the present picture the colour-key case would show a share of almost exactly 1.0, provided the enlarged picture covers the screen as the comment on the cases says. With the new picture it should show about 0.55, close to the two mask cases, while the opaque case should stay near 1.0. A drawn pixel that happens to equal the background counts as untouched, which is negligible with random colours. I prefer a counter to a hard failure because the exact value depends on how the scaling treats edges, and a benchmark should not stop over a rounding difference at the rim.

The colour-key timings will not be comparable with earlier ones, since the case now does different work, and I cannot say in advance which way they move. The loop that fills the mask still produces the same bytes for the mask cases, and the random sequence is consumed in the same order, so their pictures do not change. To check the result, I would run all four cases and confirm that the colour-key share lands near the mask shares and well below the opaque one.

@@ -2,7 +2,8 @@
 // the same pixel bytes: every iteration times the effect's drawing and then (outside the measured
 // time) memcpy of the screen's bytes; "vs_memcpy" = memcpy's best time / the effect's best time, as
 // bench/blitter_bench.cpp reports it. The goal is well under a quarter of a 16.7 ms frame on one
-// core ("best_ms").
+// core ("best_ms"). "drawn_share" = the part of the screen's pixels that the drawing changed: about 1
+// for the opaque case, about 0.55 for the cases that draw a figure with a transparent surround.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +27,22 @@
 constexpr int kHeight = 1080;
 constexpr int kLayer = 6;
 
+// What the screen holds before the first drawing.
+constexpr uint32_t kBackground = 0x00203040u;
+
 enum Case { kOpaqueSameSize, kColourKeyEnlarged, kMaskEnlarged, kMaskAt60Enlarged };
 
+// The mask byte at (x, y) of a character-like figure in a w x h picture: opaque in an ellipse with a
+// soft edge, 0 around it (the picture's corners included).
+uint8_t FigureMask(int x, int y, int w, int h) {
+  const double dx = (x - w / 2.0) / (w * 0.35), dy = (y - h / 2.0) / (h * 0.5);
+  const double edge = (1.0 - (dx * dx + dy * dy)) * 8.0;
+  return static_cast<uint8_t>(std::clamp(edge, 0.0, 1.0) * 255.0);
+}
+
 // range(0): the case. The same-size case draws a screen-sized picture at 100 %; the others a
-// two-thirds picture at 150 %, both covering the whole screen.
+// two-thirds picture at 150 %, both covering the whole screen. The enlarged pictures all show the
+// same figure (FigureMask), its surround transparent by the colour key or by the mask.
 void BM_EffectStretchBlt(benchmark::State& state) {
   if (!InitGraphics(kWidth, kHeight)) {
     state.SkipWithError("InitGraphics failed");
@@ -46,14 +59,21 @@
     std::mt19937 rng(5);
     image.pixels.resize(static_cast<size_t>(w) * h);
     for (uint32_t& p : image.pixels) p = rng() & 0xFFFFFFu;
-    if (c == kMaskEnlarged || c == kMaskAt60Enlarged) {
-      // A character-like mask: opaque in an ellipse with a soft edge, transparent around it.
-      image.mask.resize(image.pixels.size());
+    const bool masked = c == kMaskEnlarged || c == kMaskAt60Enlarged;
+    if (masked) image.mask.resize(image.pixels.size());
+    if (enlarged) {
+      // Without a mask the top-left pixel is the colour key. Random colours hardly ever repeat it, so
+      // the figure's surround is filled with it: the same pixels are transparent as with the mask.
+      const uint32_t key = image.pixels.front();
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const double dx = (x - w / 2.0) / (w * 0.35), dy = (y - h / 2.0) / (h * 0.5);
-          const double edge = (1.0 - (dx * dx + dy * dy)) * 8.0;
-          image.mask[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::clamp(edge, 0.0, 1.0) * 255.0);
+          const size_t at = static_cast<size_t>(y) * w + x;
+          const uint8_t value = FigureMask(x, y, w, h);
+          if (masked) {
+            image.mask[at] = value;
+          } else if (value == 0) {
+            image.pixels[at] = key;
+          }
         }
       }
     }
@@ -70,12 +90,16 @@
       system.SetLayerEffect(kLayer, 65, 11, params);
       EffectLayer& layer = system.GetLayer(kLayer);
       CCommonEffect* effect = system.GetEffect(65);
-      std::fill_n(GetScreenBuffer(), static_cast<size_t>(kWidth) * kHeight, 0x00203040u);
+      std::fill_n(GetScreenBuffer(), static_cast<size_t>(kWidth) * kHeight, kBackground);
       PairedTimer timer(static_cast<size_t>(kWidth) * kHeight * 4);
       for (auto _ : state) {
         timer.Iterate(state, [&] { effect->Draw(layer, kLayer); });
       }
       timer.Report(state);
+      // Shows whether the case drew what its label says: transparent pixels leave the background.
+      const uint32_t* screen = GetScreenBuffer();
+      const auto untouched = std::count(screen, screen + static_cast<size_t>(kWidth) * kHeight, kBackground);
+      state.counters["drawn_share"] = 1.0 - static_cast<double>(untouched) / (static_cast<double>(kWidth) * kHeight);
       state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
       constexpr const char* kLabels[] = {"opaque, 100 %", "colour key, 150 %", "mask, 150 %", "mask at 60 %, 150 %"};
       state.SetLabel(kLabels[c]);
